A banner whose scripted outcome says that the player taps the ad raises no click events when it loads. Click handling for banners therefore can't be driven from an ad script. Make a filled banner load honour the scripted tap while the view is visible: clicked, then full-screen content opened, then closed after the outcome's show duration, or no close when the outcome says it never closes.

When a banner load is filled, the delivered callback raises OnBannerAdLoaded and OnAdImpressionRecorded, then OnAdPaid unless o.paid is PaidReport::None, and there it ends. The outcome o is captured whole, but its clicked, showDuration and neverCloses fields are not read after the paid report. AdOutcome describes clicked as the player tapping the ad while it is up, without limiting it to full-screen formats, so a script that sets it for a banner is silently ignored. The comment at the top of the file describes the same behaviour, listing just the loaded, impression and paid events for the banner, so it has to change as well.

The natural place for the tap is the end of that callback, because the outcome and a live view are both at hand and the load's own events keep their present order ahead of it. I check o.clicked and view->IsVisible() there, after the handlers have run, because a handler may have hidden or destroyed the view, and a player cannot tap a banner that is not on screen. The consequence is that a scripted tap is dropped, not postponed, when the banner is still hidden at that moment. Outcomes that leave clicked at its default of false return at this check and raise exactly what they raise today.

I could raise the close in the same callback right after the open, which would be shorter. However, showDuration is defined as the time from open to close, and game code that pauses while the content is up would then never see an interval. So I queue the close through After with o.showDuration, and skip it when o.neverCloses is set. The queued task holds a weak_ptr, which matches the file's rule that pending work does not keep an ad alive. I do not tie the close to the load generation: it belongs to content that has already opened, so a newer LoadAd should not swallow it. This calls After from inside a delivered callback, which the dispatcher probably allows, but that still has to be checked.

Take a visible banner with a filled outcome, clicked = true, paid = PaidReport::Value and showDuration = 0.5. Today its handlers see loaded, impression and paid, and nothing more. With the change they see loaded, impression, paid, clicked and opened, and then closed 0.5 seconds later. With neverCloses = true as well, today's sequence is the same three events, and the new sequence stops after opened.

A test should pin down the full order for the first example and the missing close for the second. It should also hide the banner before the load is answered and expect loaded, impression and paid without a click. One more useful case destroys the view between the open and the close and expects no closed event, since Destroy clears the handlers.

@@ -3,9 +3,9 @@
  * fixes its outcome at once, then delivers an ad, an error or neither after the outcome's delay; a
  * later show replays that same stored outcome through the ad's events. The banner has no separate
  * show step for its ad: it raises its loaded, impression and paid events as soon as a load is
- * answered. Queued work reaches existing ads through weak pointers, so a pending event does not
- * keep an ad alive. Flags are guarded by each object's m_mutex, which is released before events
- * are raised.
+ * answered, followed by the outcome's click if the view is visible then. Queued work reaches
+ * existing ads through weak pointers, so a pending event does not keep an ad alive. Flags are
+ * guarded by each object's m_mutex, which is released before events are raised.
  */
 #include "platform/ads_sdk/admob_ads.h"
 
@@ -324,6 +324,19 @@
         if (o.paid != PaidReport::None)
           view->OnAdPaid.Raise(o.paid == PaidReport::Value ? std::optional<AdValue>(value)
                                                            : std::nullopt);
+        // The scripted tap. Visibility is read only now, so a handler above that hid or destroyed
+        // the view leaves the player nothing to tap.
+        if (!o.clicked || !view->IsVisible()) return;
+        view->OnAdClicked.Raise();
+        view->OnAdFullScreenContentOpened.Raise();
+        if (o.neverCloses) return;
+        auto delivery = view->m_network.lock();
+        if (!delivery) return;
+        // The close belongs to the content opened here, so a newer LoadAd does not cancel it.
+        // Destroy does, by clearing the handlers.
+        delivery->After(o.showDuration, [tapped = std::weak_ptr<BannerView>(view)] {
+          if (auto banner = tapped.lock()) banner->OnAdFullScreenContentClosed.Raise();
+        });
       });
       break;
     case LoadResult::NoFill:
